The canvas spells out the same device-context rules several times over. Recording and giving back the DC's own pen, brush and font is written once per tool, and so is each tool's change handler. The choice of transparent or opaque text background appears in three places, the limit on point and character counts in five, and TextOut measures text separately from TextExtent. A correction to one copy can easily miss the others. State each of these rules once, and leave drawing results, events, errors and the public interface as they are.

The canvas borrows a device context, so its main obligation is to hand that context back with the objects it originally held. Today select_pen, select_brush and select_font each call SelectObject, keep the previous handle in a local and store it only if nothing is stored yet. The restore function then needs a matching null check and a matching reset for each of the three. The rule is correct, but it exists only as three parallel copies, and the comment explaining it sits on the pen's copy alone.

The rule matters because the condition is easy to get wrong. Suppose the DC arrives holding pen P0 and the canvas selects its own pen P1, so old_pen becomes P0. A colour change then selects P2, and SelectObject returns P1, but old_pen is already set and stays P0. If one copy lost that check, restore would select P1, a tool handle that may already be freed. I want the check to live in one function that all three tools go through.

So I put the first-time recording into select_tool, which takes the tool handle and a reference to the field that keeps the original. Its counterpart put_back selects the original if there is one and clears the field. With the same P0, P1 and P2, select_tool stores P0 on the first call and leaves it alone on the second. Then put_back selects P0 and sets old_pen to nullptr, so the next attach records afresh, exactly as now.

The ROP2 value follows the same pattern, but it is an int set through SetROP2, and zero is its "nothing saved" marker. I considered a template covering both cases, but it would need the setter as a parameter and serve a single extra user. The two ROP2 lines stay written out in select_pen, with a short comment saying that they follow the same rule. In restore, the order remains pen, brush, font, then ROP2. Each handle field is now cleared right after its object is put back rather than at the end, and nothing between those points reads the fields.

The second repetition is the text background. The expression that yields TRANSPARENT for bsClear and OPAQUE otherwise appears in select_brush, in TextOut, and once more in TextRect through a local named clear. I make it background_mode, next to the comment that explains why a clear brush must leave the gaps untouched. Setting the colour and the mode together becomes apply_background, which select_brush and TextOut share.

TextRect deliberately uses only background_mode and not apply_background. At its end it restores the mode it had switched to TRANSPARENT for DrawTextA, and it does not touch the background colour. Calling the combined function there would add a SetBkColor that does not happen today, and on a DC that other code also writes to, that would be an observable difference. The narrower helper keeps the call sequence of TextRect the same.

With a bsClear brush, TextRect currently sets clear to true, skips the fill, draws the text and sets TRANSPARENT again. The new lines compare Style() with bsClear for the fill and ask background_mode at the end, which gives the same two answers. With bsSolid, the fill happens and the mode ends as OPAQUE in both forms. Reading the style twice is safe, because between the two reads there are only GDI calls and rectangle arithmetic, and OnChanging has already fired by then.

In TextOut the mode is set before the colour, while select_brush does it the other way round. The shared function has to choose one order, and I take the one from select_brush. The two settings are independent attributes of the DC, and both are in place before TextOutA runs, so the drawn text is the same. The existing remark about a shared DC still explains why TextOut applies the background again, so it stays.

TextOut also measures the string itself after drawing: it declares a SIZE, calls GetTextExtentPoint32A and moves to x plus size.cx. TextExtent does the same measurement and additionally turns a failure into a 0 by 0 size. Using TextExtent for the pen position removes the second copy and makes the failure case explicit. If x is 5 and the text measures 30 wide, the pen ends at x = 35 either way, and after a failed measurement it ends at x = 5. TextExtent calls RequiredState again, but by then the DC is present, and MoveTo already makes the same check on that path.

The comment above TextOut names GetTextExtentPoint32A and says that size stays zero, which would refer to a local that no longer exists. I reword it to speak of TextExtent and a zero extent. TextExtent itself fires no events, so the notifications around a TextOut call are still one OnChanging and one OnChange from the DrawScope.

The third repetition is the conversion of a container's size to the int that GDI expects. The same cast around std::min with INT32_MAX stands in Polygon, Polyline, TextOut, TextRect and TextExtent. A small template, gdi_count, in the anonymous namespace covers both std::span and std::string, since it needs only size(). Four points give 4, and a size above INT32_MAX gives INT32_MAX, as the current expression does. I leave Polygon and Polyline as separate functions, because after this they differ only in the GDI call and a shared body would need a function pointer for little gain.

Finally, the constructor installs three lambdas that differ only in the tool and the select function. I replace them with follow, a member of Impl that takes the TGraphicsObject and a pointer to the matching member function. The handler then captures the Impl pointer rather than the canvas. The Impl is created in the constructor's initialiser list and owns the tools, so it should be alive whenever a tool reports a change. The check for a null dc is still made at the time of the change, so a tool altered before any DC is attached does nothing until SetHandle.

I considered folding the RequiredState and DrawScope pair into a helper as well, since it opens most drawing methods. I leave it out: RequiredState is a protected member of the canvas, the pair is two plain lines, and hiding the scope object would obscure when OnChange fires. The repetitions I do remove each carry a decision that could drift, whereas that pair carries none.

Callers use these methods in ordinary ways, and the existing tests already compare PenPos().x after a TextOut at 5 with 5 + size.cx, which covers the measurement path. What a test should further pin down is the giving back: attach a memory DC with a known pen and ROP2, change the pen's colour and mode twice, detach, and check that SelectObject returns the original pen and GetROP2 the original mode. A second case should call TextRect with a bsClear brush and then a bsSolid one, and expect GetBkMode to report TRANSPARENT and then OPAQUE. Both hold with the present code too, which is what a restructuring like this needs.

@@ -15,6 +15,12 @@
         R2_MERGEPENNOT, R2_MASKPENNOT, R2_MERGENOTPEN, R2_MASKNOTPEN, R2_MERGEPEN,  R2_NOTMERGEPEN,
         R2_MASKPEN,     R2_NOTMASKPEN, R2_XORPEN,      R2_NOTXORPEN};
     return mode <= pmNotXor ? table[mode] : R2_COPYPEN;
+}
+
+// GDI takes the number of points or characters as an int; a longer sequence is cut to INT32_MAX.
+template <class T>
+int gdi_count(const T& items) {
+    return static_cast<int>(std::min<size_t>(items.size(), INT32_MAX));
 }
 
 }  // namespace
@@ -34,37 +40,55 @@
     // to it.
     TPoint pen_pos{0, 0};
 
-    // Only the first select after attaching records the DC's original pen and ROP2. Later
-    // reselects caused by tool changes leave old_pen set, so restore hands back the DC's own pen
-    // rather than an earlier tool handle.
+    // Runs the given select function whenever the tool changes while a DC is attached.
+    void follow(TGraphicsObject& tool, void (Impl::*select)()) {
+        tool.OnChange = [this, select](TObject*) {
+            if (dc) (this->*select)();
+        };
+    }
+
+    // Only the first select after attaching records the DC's original object. Later reselects
+    // caused by tool changes leave it set, so put_back hands back the DC's own object rather than
+    // an earlier tool handle.
+    void select_tool(HGDIOBJ tool, HGDIOBJ& original) {
+        HGDIOBJ prev = SelectObject(dc, tool);
+        if (!original) original = prev;
+    }
+    // The saved object is cleared so the next attach records a fresh one.
+    void put_back(HGDIOBJ& original) {
+        if (original) SelectObject(dc, original);
+        original = nullptr;
+    }
+
+    // With bsClear the background mode is TRANSPARENT, so the gaps in text and styled lines leave
+    // what lies under them untouched.
+    int background_mode() const { return brush->Style() == bsClear ? TRANSPARENT : OPAQUE; }
+    void apply_background() {
+        SetBkColor(dc, ColorToRGB(brush->Color()));
+        SetBkMode(dc, background_mode());
+    }
+
     void select_pen() {
-        HGDIOBJ prev = SelectObject(dc, pen->Handle());
-        if (!old_pen) old_pen = prev;
+        select_tool(pen->Handle(), old_pen);
+        // The ROP2 follows the same rule: only the DC's own mode is recorded.
         const int prev_rop = SetROP2(dc, rop2_of(pen->Mode()));
         if (!old_rop2) old_rop2 = prev_rop;
     }
     void select_brush() {
-        HGDIOBJ prev = SelectObject(dc, brush->Handle());
-        if (!old_brush) old_brush = prev;
-        SetBkColor(dc, ColorToRGB(brush->Color()));
-        // With bsClear the background mode is TRANSPARENT, so the gaps in text and styled lines
-        // leave what lies under them untouched.
-        SetBkMode(dc, brush->Style() == bsClear ? TRANSPARENT : OPAQUE);
+        select_tool(brush->Handle(), old_brush);
+        apply_background();
     }
     void select_font() {
-        HGDIOBJ prev = SelectObject(dc, font->Handle());
-        if (!old_font) old_font = prev;
+        select_tool(font->Handle(), old_font);
         SetTextColor(dc, ColorToRGB(font->Color()));
     }
     // Selecting the originals back also deselects the tools, so their handles can then be freed.
-    // The saved values are cleared so the next attach records fresh ones. Text and background
-    // colours are not put back.
+    // Text and background colours are not put back.
     void restore() {
-        if (old_pen) SelectObject(dc, old_pen);
-        if (old_brush) SelectObject(dc, old_brush);
-        if (old_font) SelectObject(dc, old_font);
+        put_back(old_pen);
+        put_back(old_brush);
+        put_back(old_font);
         if (old_rop2) SetROP2(dc, old_rop2);
-        old_pen = old_brush = old_font = nullptr;
         old_rop2 = 0;
     }
 };
@@ -72,15 +96,9 @@
 // When a DC is attached, each tool change is pushed into it at once. Without a DC, SetHandle picks
 // up the tool's current state when a DC is later attached.
 TCanvas::TCanvas() : d_(std::make_unique<Impl>()) {
-    d_->pen->OnChange = [this](TObject*) {
-        if (d_->dc) d_->select_pen();
-    };
-    d_->brush->OnChange = [this](TObject*) {
-        if (d_->dc) d_->select_brush();
-    };
-    d_->font->OnChange = [this](TObject*) {
-        if (d_->dc) d_->select_font();
-    };
+    d_->follow(*d_->pen, &Impl::select_pen);
+    d_->follow(*d_->brush, &Impl::select_brush);
+    d_->follow(*d_->font, &Impl::select_font);
 }
 
 TCanvas::~TCanvas() {
@@ -173,14 +191,14 @@
     if (points.empty()) return;
     RequiredState();
     DrawScope scope(this, OnChanging, OnChange);
-    ::Polygon(d_->dc, points.data(), static_cast<int>(std::min<size_t>(points.size(), INT32_MAX)));
+    ::Polygon(d_->dc, points.data(), gdi_count(points));
 }
 
 void TCanvas::Polyline(std::span<const TPoint> points) {
     if (points.empty()) return;
     RequiredState();
     DrawScope scope(this, OnChanging, OnChange);
-    ::Polyline(d_->dc, points.data(), static_cast<int>(std::min<size_t>(points.size(), INT32_MAX)));
+    ::Polyline(d_->dc, points.data(), gdi_count(points));
 }
 
 void TCanvas::FillRect(const TRect& r) {
@@ -213,20 +231,16 @@
     ::DrawFocusRect(d_->dc, &r);
 }
 
-// After drawing, the pen moves to the end of the text as measured by GetTextExtentPoint32A. If
-// that measurement fails, size stays zero and the pen ends at (x, y).
+// After drawing, the pen moves to the end of the text as measured by TextExtent. If that
+// measurement fails, the extent is zero and the pen ends at (x, y).
 void TCanvas::TextOut(int x, int y, const std::string& text) {
     RequiredState();
     DrawScope scope(this, OnChanging, OnChange);
     // The brush may have changed style since it was selected by another
     // route (a shared DC); the text background follows it now.
-    SetBkMode(d_->dc, d_->brush->Style() == bsClear ? TRANSPARENT : OPAQUE);
-    SetBkColor(d_->dc, ColorToRGB(d_->brush->Color()));
-    const int n = static_cast<int>(std::min<size_t>(text.size(), INT32_MAX));
-    ::TextOutA(d_->dc, x, y, text.data(), n);
-    SIZE size{};
-    GetTextExtentPoint32A(d_->dc, text.data(), n, &size);
-    MoveTo(x + size.cx, y);
+    d_->apply_background();
+    ::TextOutA(d_->dc, x, y, text.data(), gdi_count(text));
+    MoveTo(x + TextExtent(text).cx, y);
 }
 
 // The whole of r is filled with the brush unless its style is bsClear. The text starts at (x, y)
@@ -235,25 +249,23 @@
 void TCanvas::TextRect(const TRect& r, int x, int y, const std::string& text) {
     RequiredState();
     DrawScope scope(this, OnChanging, OnChange);
-    const bool clear = d_->brush->Style() == bsClear;
-    if (!clear) ::FillRect(d_->dc, &r, d_->brush->Handle());
+    if (d_->brush->Style() != bsClear) ::FillRect(d_->dc, &r, d_->brush->Handle());
     // DrawTextA clips to its rectangle, which keeps the text inside r.
     RECT box = Rect(std::max<LONG>(x, r.left), std::max<LONG>(y, r.top), r.right, r.bottom);
     if (box.right <= box.left || box.bottom <= box.top) return;
     // Made transparent so DrawTextA does not paint over the fill, then set back to match the brush
     // style.
     SetBkMode(d_->dc, TRANSPARENT);
-    const int n = static_cast<int>(std::min<size_t>(text.size(), INT32_MAX));
-    DrawTextA(d_->dc, text.data(), n, &box, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-    SetBkMode(d_->dc, clear ? TRANSPARENT : OPAQUE);
+    DrawTextA(d_->dc, text.data(), gdi_count(text), &box,
+              DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    SetBkMode(d_->dc, d_->background_mode());
 }
 
 SIZE TCanvas::TextExtent(const std::string& text) {
     RequiredState();
     SIZE size{};
-    const int n = static_cast<int>(std::min<size_t>(text.size(), INT32_MAX));
     // A failed measurement reports 0 by 0 rather than a partly written size.
-    if (!GetTextExtentPoint32A(d_->dc, text.data(), n, &size)) size = SIZE{0, 0};
+    if (!GetTextExtentPoint32A(d_->dc, text.data(), gdi_count(text), &size)) size = SIZE{0, 0};
     return size;
 }
 
